The double-byte cases in the path helper tests rest on a single character, 昞, whose second byte is a backslash. A helper that recognises a trail byte only by looking at the byte before it would get those cases right, yet misread the separator after a folder such as "C:\中". The tests should catch that mistake, because it puts the folder into the file name.

The double-byte checks are built on kBing, which is 0x95 followed by 0x5C. It is a good example of a backslash byte that is not a separator, and IsPathDelimiter on "C:\\" + kBing at index 5 expects false. The opposite mistake is a real separator taken for a trail byte, and kBing cannot provoke it. A backslash placed after kBing has 0x5C in front of it, which is outside the lead-byte range of 0x81 to 0xFE that IsLeadByte uses.

That leaves room for a wrong rule: "a backslash is a trail byte if the byte before it is in the lead range". For index 5 of "C:\\" + kBing the byte before is 0x95, so the rule answers false, as expected. For a backslash at index 6 after the same folder, the byte before is 0x5C, so the rule answers true, which is also correct. The shortcut and a proper walk over whole characters therefore agree on kBing. They part on 中, which is 0xD6 0xD0. In "C:\\" + kZhong + "\\c" the separator at index 6 follows 0xD0, and the shortcut calls it a trail byte. It would give "C:\\" as the folder and 中\c as the name, while the correct answers are the path up to index 6 and "c".

I add kZhong beside kBing and give this situation its own test, since one list of folders can feed the splitting helpers, both trailing-delimiter helpers and IsPathDelimiter alike. Separate rows in several tables would scatter the one idea. The test first asserts that the second byte of kZhong satisfies IsLeadByte, because the cases lose their point if that stops being true. The header promises a split at the last separator that is not a trail byte, so the expected values follow from the declared behaviour, and I expect the helpers to meet them already.

The folders vary what stands before the separator: one 中, two in a row, 中 after 昞, and 中 after "a.b". The last one is for ExtractFileExt. With a name of "c" the extension must be empty, but a helper that misses the final separator would find the dot in the folder and return text starting at ".b". A name with its own dot would hide that, because the last dot would be found either way. IncludeTrailingPathDelimiter is checked with and without the separator, so a doubled backslash would show.

A check is also needed against overcorrecting. In "C:\\" + kZhong + kBing the final 0x5C is at index 7, and the bytes before it are 0xD6, 0xD0 and 0x95. A rule that looks back two bytes could pair 0xD0 with 0x95 and call the backslash a separator. The right answer is false, the whole of kZhong + kBing is the name, and ExcludeTrailingPathDelimiter leaves the path alone.

@@ -17,6 +17,10 @@
 
 // 昞 is 0x955C in GBK: its second byte is "\".
 const std::string kBing = "\x95\x5C";
+
+// 中 is 0xD6D0 in GBK: its second byte could itself be a lead byte, so a "\" after it is easily
+// mistaken for a trail byte.
+const std::string kZhong = "\xD6\xD0";
 
 // Reading across a row: ExtractFilePath keeps the separator that ends the folder, while
 // ExtractFileDir drops it unless the folder is a drive root, so "C:\\" stays "C:\\". A drive colon
@@ -86,6 +90,35 @@
     EXPECT_FALSE(IsPathDelimiter("C:\\" + kBing, 5));
 }
 
+// A "\" after a whole character is a delimiter even when the byte before it is in the lead-byte
+// range. A helper that looks at that one byte alone would miss the delimiter.
+TEST(PathHelpers, DelimiterAfterHighTrailByte) {
+    ASSERT_TRUE(IsLeadByte(kZhong[1]));
+    const std::vector<std::string> folders = {
+        "C:\\" + kZhong,
+        "C:\\" + kZhong + kZhong,
+        "C:\\" + kBing + kZhong,
+        "C:\\a.b" + kZhong,  // a missed delimiter would make the folder's dot start an extension
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE("folder '" + folder + "'");
+        const std::string withDelimiter = folder + "\\";
+        EXPECT_EQ(ExtractFilePath(withDelimiter + "c"), withDelimiter);
+        EXPECT_EQ(ExtractFileName(withDelimiter + "c"), "c");
+        EXPECT_EQ(ExtractFileDir(withDelimiter + "c"), folder);
+        EXPECT_EQ(ExtractFileExt(withDelimiter + "c"), "");
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(withDelimiter), folder);
+        EXPECT_EQ(IncludeTrailingPathDelimiter(withDelimiter), withDelimiter);
+        EXPECT_EQ(IncludeTrailingPathDelimiter(folder), withDelimiter);
+        EXPECT_TRUE(IsPathDelimiter(withDelimiter, static_cast<int>(withDelimiter.size())));
+    }
+    // Here the final 0x5C, at index 7, does belong to a character: the 昞 that follows 中.
+    const std::string path = "C:\\" + kZhong + kBing;
+    EXPECT_FALSE(IsPathDelimiter(path, 7));
+    EXPECT_EQ(ExtractFileName(path), kZhong + kBing);
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(path), path);
+}
+
 // A backslash is appended only when the last whole character is not one already, so an empty path
 // becomes a lone backslash.
 TEST(PathHelpers, IncludeTrailingDelimiter) {
